The sales struck on the register keyboard include a step labelled "third header line opens the sale", but nothing in the step loop checks that. The second and third header steps expect the same display, symbol, state and total, so a sale that opened a line early, or not at all, would pass both. Steps should be able to state whether the sale is open. The first sale should pin its opening, and the sale with change should pin that it is open at the item line and closed when the change appears. After the first sale, a second sale on the same engine should open only at its own third header.

RunPasses compares five things after each pass: the display caption, the symbol caption, the symbol's visibility, the entry's TxState and the receipt's SaleTotal. None of these says whether the receipt mirror considers a sale to be open. ReceiptMirror has SaleOpen for exactly that, and the step loop does not look at it.

The gap is clearest at the header lines of the first sale. The step that delivers "hVIA ROMA 1" expects the display "3 1500", a blank symbol, TxState::ItemEntry and a total of 0. The next step, labelled "third header line opens the sale", delivers "h12-12-26 10:00" and expects the same four values. The label claims an event that no expectation observes.

The comment at the top says that the tests check the sale is closed after each sale. That check alone is weak evidence, because a fresh ReceiptMirror already starts with its open flag false. If the flag were never set, a closed sale at the end would look just as correct. What gives the final check meaning is an earlier point where the sale is known to be open.

The sale with change has a similar blind spot. Its cash line delivers 1.500 against an item of 1250, and the step expects the display "250", the symbol "R. " and a total of 0. Another tender line follows. A check made only after all the steps sees the state after that further line, so it cannot say whether the sale was already closed when the change appeared.

I therefore want the expectation to live in Pass, next to saleTotal, and the comparison to live in RunPasses. A failure then appears under the SCOPED_TRACE label of the step that caused it. Splitting the step lists and putting bare assertions between them would also work, but it would break up sequences that are meant to be read as one sale, and each split would need its own trace.

The new member is a std::optional<bool> named saleOpen, with std::nullopt as its default, and it comes last in the struct. The steps use designated initializers, which must follow declaration order, so a trailing member with a default leaves every existing step valid as it stands. An empty value means that the step makes no statement, and RunPasses then skips the comparison.

A plain bool would force a choice at every step. With a default of false it would silently assert that the sale is closed in the middle of a sale, and with no default it would need a value on passes where the answer is not the point. The cash tendered step is one of these: the key has moved the total to -250, but the change is not yet shown. Whether the flag falls at the key or at the printed line is probably a detail of the mirror, so I leave that pass unstated instead of guessing.

In the first sale I state false at the second header and true at the third. kReceiptHeaderLines is 3, and ReceiptMirror describes the header lines as counted towards opening the sale, so this is the boundary that matters. If the count were off by one and the sale opened after two headers, the present steps would still see "3 1500", a blank symbol, ItemEntry and 0 at both lines. With the new values, the second header step fails because SaleOpen returns true where false is expected.

In the sale with change I state true at the item line, where the total becomes 1250, and false at the cash line that shows 250 under "R. ". The first value stops the second from being satisfied by a sale that never opened. Together they show that the sale closed somewhere between the item line and the shown change, and so before the further tender line arrives.

The other thing worth pinning is what a closed sale leaves behind. A single sale on a new engine always starts with a header count of zero, so it cannot show whether a later sale counts its own headers. A leftover count would probably open the next sale too early, or prevent it from opening. I run a second, short sale on the engine that has just finished the first one, after the receipt window checks, so that its printed lines cannot disturb them.

The second sale strikes "800P" and then receives the three header lines again. The display stays at "800" and the total at 0 throughout, and saleOpen is false at the item key and at the first two headers, then true at the third. If the previous sale had left a count of 1 behind, the second header would already bring the count to 3, and that step would fail. Without the new member, the display, symbol, state and total would probably reveal nothing of this.

The rest of that sale follows the arithmetic of the sale with change, using smaller amounts. The item line brings the total to 800, and "1000X" shows 1000 and leaves -200. The cash line for 1.000 then shows 200 under "R. " with a total of 0 and the sale closed. The RESTO line and the closing line keep that display, and both state that the sale is still closed, so a line printed after the change must not open it again.

Two supporting changes follow. The file needs the <optional> header for the new member. The comment at the top calls RunPasses the loop for the two sales struck on the register keyboard, and that count becomes wrong once another sale runs through it. I drop the number and mention that the loop also checks whether the sale is open at the steps that say so.

All existing expectations stay as they are, and the program itself does not change. I do not check HeaderLines step by step, because the value it holds while a sale is open is internal bookkeeping. The point at which the sale opens is the observable effect of that count, and a test of it survives a change in how the mirror keeps the number.

@@ -3,7 +3,8 @@
  * text on the link, or a panel click, then calls RunPass and checks the display caption, the
  * symbol field, the entry's transaction state and the receipt's running sale total. PrintLine
  * builds the fixed-column print lines the register sends, and RunPasses is the shared step loop
- * for the two sales struck on the register keyboard. The third test strikes keys from the panel
+ * for the sales struck on the register keyboard; at the steps that say so, it also checks whether
+ * the sale is open. The third test strikes keys from the panel
  * inside the host pump, so they reach both the register and the mirror in the same pass. After
  * each sale the tests also check that the sale is closed and examine the receipt window and the
  * link's writes.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
   // The receipt's running total after the pass; it goes negative for a moment when the cash
   // tendered exceeds what is due.
   std::int32_t saleTotal;
+  // Whether the receipt's sale is open after the pass; empty: the step does not say. It is given
+  // around the passes that open and close a sale, which the other fields do not show.
+  std::optional<bool> saleOpen = std::nullopt;
 };
 
 // Runs the passes in order against one engine, so each step's expectations depend on all the steps
@@ -63,6 +68,9 @@
     EXPECT_EQ(test.panel.Simbolo.Visible, pass.symbol != " ");
     EXPECT_EQ(test.entry.TxState(), pass.txState);
     EXPECT_EQ(test.receipt.SaleTotal(), pass.saleTotal);
+    if (pass.saleOpen.has_value()) {
+      EXPECT_EQ(test.receipt.SaleOpen(), *pass.saleOpen);
+    }
   }
 }
 
@@ -97,13 +105,15 @@
        .display = "3 1500",
        .symbol = " ",
        .txState = TxState::ItemEntry,
-       .saleTotal = 0},
+       .saleTotal = 0,
+       .saleOpen = false},
       {.what = "third header line opens the sale",
        .received = "h12-12-26 10:00",
        .display = "3 1500",
        .symbol = " ",
        .txState = TxState::ItemEntry,
-       .saleTotal = 0},
+       .saleTotal = 0,
+       .saleOpen = true},
       {.what = "item line",
        .received = PrintLine('b', "REPARTO 2", "4.500"),
        .display = "4500",
@@ -250,6 +260,74 @@
   EXPECT_EQ(test.receipt.ReceiptLines().back(), "  GRAZIE E ARRIVEDERCI ");
   // The newest line is at the bottom, with no newline after it.
   EXPECT_EQ(window.substr(window.rfind('\n') + 1), "  GRAZIE E ARRIVEDERCI ");
+
+  // The next sale on the same engine opens at its own third header line, not before. Trace: item
+  // 800, 1000 cash gives -200, and the cash line shows the change 200 and closes the sale.
+  const std::vector<Pass> nextSale = {
+      {.what = "next sale: item on DEP1",
+       .received = "800P",
+       .display = "800",
+       .symbol = " ",
+       .txState = TxState::ItemEntry,
+       .saleTotal = 0,
+       .saleOpen = false},
+      {.what = "next sale: first header line",
+       .received = "hNEGOZIO ARCO",
+       .display = "800",
+       .symbol = " ",
+       .txState = TxState::ItemEntry,
+       .saleTotal = 0,
+       .saleOpen = false},
+      {.what = "next sale: second header line",
+       .received = "hVIA ROMA 1",
+       .display = "800",
+       .symbol = " ",
+       .txState = TxState::ItemEntry,
+       .saleTotal = 0,
+       .saleOpen = false},
+      {.what = "next sale: third header line opens it",
+       .received = "h12-12-26 10:05",
+       .display = "800",
+       .symbol = " ",
+       .txState = TxState::ItemEntry,
+       .saleTotal = 0,
+       .saleOpen = true},
+      {.what = "next sale: item line",
+       .received = PrintLine('b', "REPARTO 1", "800"),
+       .display = "800",
+       .symbol = "1   ",
+       .txState = TxState::ItemEntry,
+       .saleTotal = 800,
+       .saleOpen = true},
+      {.what = "next sale: cash tendered",
+       .received = "1000X",
+       .display = "1000",
+       .symbol = " ",
+       .txState = TxState::Payment,
+       .saleTotal = -200},
+      {.what = "next sale: cash line shows the change",
+       .received = PrintLine('d', "CONTANTI", "1.000"),
+       .display = "200",
+       .symbol = "R.   ",
+       .txState = TxState::Payment,
+       .saleTotal = 0,
+       .saleOpen = false},
+      {.what = "next sale: change line",
+       .received = PrintLine('b', "RESTO", "200"),
+       .display = "200",
+       .symbol = "R.   ",
+       .txState = TxState::Payment,
+       .saleTotal = 0,
+       .saleOpen = false},
+      {.what = "next sale: closing line",
+       .received = "aGRAZIE E ARRIVEDERCI",
+       .display = "200",
+       .symbol = "R.   ",
+       .txState = TxState::Payment,
+       .saleTotal = 0,
+       .saleOpen = false},
+  };
+  RunPasses(test, nextSale);
 }
 
 // The change shown after a payment stays on the display while the register prints further tender
@@ -289,7 +367,8 @@
        .display = "1250",
        .symbol = "1   ",
        .txState = TxState::ItemEntry,
-       .saleTotal = 1250},
+       .saleTotal = 1250,
+       .saleOpen = true},
       {.what = "cash tendered",
        .received = "1500X",
        .display = "1500",
@@ -301,7 +380,8 @@
        .display = "250",
        .symbol = "R.   ",
        .txState = TxState::Payment,
-       .saleTotal = 0},
+       .saleTotal = 0,
+       .saleOpen = false},
       {.what = "a further tender line is not taken",
        .received = PrintLine('d', "CONTANTI", "2.000"),
        .display = "250",
